When a zoomed view scrolls or changes zoom while the cursor rests inside it, the pointer fields keep the display coordinates of the pixel that used to be under the cursor. They stay wrong until the mouse moves again, so the simulation acts on the wrong position. After a scroll or a zoom change, the fields should match what is now under the resting cursor.

The pointer fields hold display coordinates, and GEOM_ClientToDisplay computes those as client / zoom + scroll, minus the origin in a virtual view. Two of the inputs, the zoom and the scroll position, can change while the mouse is still. At present scrollContentsBy only schedules a repaint, and setZoom ends with refreshTitle and another repaint. Neither writes the fields, so the picture moves under the cursor while the simulation still sees the old pixel.

Take a non-virtual view at zoom 4 with both scroll positions at 0 and the cursor at client (10,6). The fields hold (2,1). If the wheel then moves the vertical position to 5, the pixel under the cursor is (2,6), but the fields still say (2,1). With the new behaviour they become (2,6) as part of the scroll. A zoom change shows the same fault: at zoom 1 with the cursor at (40,20) the fields hold (40,20), and after setZoom to 4 they should hold (10,5), yet today they do not change.

I considered using the deltas that scrollContentsBy receives and shifting the stored coordinates by them. That works for a scroll, but it cannot handle a zoom change, because the integer division has already lost the exact client point. Reading the real cursor position covers both cases. I wrap that position, the held buttons and the modifiers in a local QMouseEvent and pass it to forwardPointer, so the bounds check and the conversion stay in one place. The QMouseEvent is never posted, so no press or move handler runs because of it. This needs QCursor and QGuiApplication, both from the Qt library that the file already uses.

The pointerInside_ check has to come first. A scroll made while the cursor is elsewhere, for example on the scroll bar itself, must not write a position for a view that the pointer has left. In setZoom the scroll bars report nothing when both positions are already 0, so I call scrollContentsBy(0, 0) at the end instead of only repainting. That call comes after zoom_ and both positions are settled, so the last write is the correct one, although a bar that does move may cause an intermediate write before it. A zoom change can also place a scroll bar under the cursor. In that case forwardPointer finds the point outside the viewport and reports the pointer as gone, so its comment about dragging needs to mention this second cause.

A test should place the cursor over the viewport, send a move, change a scroll bar value and compare the fields with clientToDisplay for the same client point. A second case should call setZoom with both positions at 0, since no scroll bar signal helps there. A third should scroll after a Leave event and expect the fields to stay at (-1,-1,0). These tests need the real cursor to be positioned, because a synthetic event alone does not move what QCursor::pos() returns.

@@ -1,6 +1,8 @@
 // Zoomed pixel drawing, scrolling and pointer forwarding.
 #include "viewer/ui/pixel_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -51,7 +53,9 @@
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   refreshTitle();
-  viewport()->update();
+  // Called directly because the bars report nothing when both positions were already 0, while the
+  // new zoom still changes the picture and the pixel under the cursor.
+  scrollContentsBy(0, 0);
 }
 
 void PixelView::updateScrollBars() {
@@ -85,8 +89,19 @@
   updateScrollBars();
 }
 
-// The deltas are ignored because each paint redraws the whole viewport from scrollX and scrollY.
-void PixelView::scrollContentsBy(int, int) { viewport()->update(); }
+// The deltas are ignored because each paint redraws the whole viewport from scrollX and scrollY,
+// and the pointer fields are worked out again from the cursor position.
+void PixelView::scrollContentsBy(int, int) {
+  viewport()->update();
+  // A view the pointer has left keeps its (-1,-1,0), also when its scroll bar is being dragged.
+  if (!pointerInside_) return;
+  // The content moved under a resting cursor, for which Qt need not send a move. For example, at
+  // zoom 4 the client point (10,6) is pixel (2,1) with scroll (0,0) and (2,6) with scroll (0,5).
+  const QPointF global(QCursor::pos());
+  QMouseEvent current(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton,
+                      QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+  forwardPointer(&current);
+}
 
 void PixelView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
@@ -154,7 +169,8 @@
   // While a button is held, Qt keeps sending moves outside the viewport, so a point outside counts
   // as leaving.
   if (!viewport()->rect().contains(client)) {
-    // Dragged out of the client area while a button is held.
+    // Dragged out of the client area while a button is held, or a zoom change put a scroll bar
+    // under the resting cursor.
     pointerLeft();
     return;
   }
